Shrinking a cursor image by area averaging carries its mask colour over to the smaller copy but loses its hot spot, so the copy no longer says where the cursor points. Each shrunk image should keep the source's hot spot, scaled to its own size.

When AreaAverageDownscales collects its results, it copies one thing from the source besides the averaged pixels: the mask colour, if HasMask() says there is one. A wxImage loaded from a cursor file also stores its hot spot, as two integer options, wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y. Nothing in this loop reads them, so the image pushed into results has no hot spot. The averaging is meant to match the toolkit's own rescale, and that rescale does move the hot spot along with the pixels.

The position has to be scaled, because an unscaled copy would point at the wrong pixel or even outside the smaller image. I multiply each coordinate by the new length and divide by the old one, truncating, as the toolkit does. Take a 32 x 32 cursor with its hot spot at (10, 4). Today its 16 x 16 copy comes out of this loop without either option; with the change it gets (5, 2). At 24 x 24, the x coordinate is 10 * 24 / 32, which truncates from 7.5 to 7, and y is exactly 3. The product is computed in int64_t, so a large option value cannot overflow before the division.

The right place is next to the mask, once per finished size, because several sizes can be made from one source and each needs its own position. AreaAverageDownscale is documented as giving the same result for one size, so it should benefit too. Leaving this to the callers would make each of them repeat the arithmetic. Each axis is handled only when its option is set, so an image without a hot spot gains no options. For a reduced decode I scale from the source image's own width and height, since the option refers to that image's pixels.

The pixels and the mask colour are unaffected; the only difference a caller can notice is the two options. A test should shrink a source with both options set to two sizes at once and check the scaled values on each result, including one that truncates. It should also check that a source without these options yields a result without them.

@@ -372,6 +372,22 @@
     }
 }
 
+// Carries a cursor's hot spot, if the source has one, over to its shrunk
+// copy: to a new pixel whose box covers the old one, truncated as the
+// toolkit's rescale does. Both sides are those of the images themselves,
+// also for a reduced decode.
+void ScaleHotSpot(const wxImage& source, wxImage& target)
+{
+    const auto carry = [&](const wxString& option, int oldLength, int newLength) {
+        if (!source.HasOption(option))
+            return;
+        const int64_t at = source.GetOptionInt(option);
+        target.SetOption(option, static_cast<int>(at * newLength / oldLength));
+    };
+    carry(wxIMAGE_OPTION_CUR_HOTSPOT_X, source.GetWidth(), target.GetWidth());
+    carry(wxIMAGE_OPTION_CUR_HOTSPOT_Y, source.GetHeight(), target.GetHeight());
+}
+
 }  // namespace
 
 std::vector<wxImage> AreaAverageDownscales(const wxImage& source,
@@ -401,6 +417,7 @@
         if (source.HasMask())
             size.target.SetMaskColour(source.GetMaskRed(), source.GetMaskGreen(),
                                       source.GetMaskBlue());
+        ScaleHotSpot(source, size.target);
         results.push_back(size.target);
     }
     return results;
